The moves list tests check an earned entry unevenly. "Quill Marsk" and "Hadou" are checked by their unlocked flag when earned, while only "All Moves" also has its frame and stored value checked. No test earns entries and then reloads the menu to see them still earned. The pop-up count is not checked for partial steps or for entries loaded as earned.

Please cover those cases, along with earning "All Moves" directly while "Hadou" is missing and having "All Moves" stored as earned before its dependencies. It should also be easy to open the list with chosen entries already earned. Existing checks must stay at least as strict.

An earned entry leaves three traces that a test can read: the `unlocked` flag on the `Achievement`, the frame sprite on its row, and the value 1 stored under its title. The dependency test reads them unevenly. For "Quill Marsk" and "Hadou" it looks only at the flag, and only "All Moves" gets the frame check and the `prefs()` check as well. A fault that earns an entry in memory but never stores it for an entry with no dependencies would pass there.

The second gap concerns reloads. `StepsCountUpAndSurviveAReload` unloads the scenes while "Hadou3" stands at one step of three, so it proves that a partial count is stored, but says nothing about an entry that is already earned. The test for an entry earned before writes the value 1 into the store by hand. That proves loading works from a value the test chose, not from whatever the manager itself wrote when it earned the entry.

The third gap is the pop-ups. The header of `Achievement` says that a step returns true only when it earned the entry, and the manager's header says that an earned entry shows a pop-up. Two consequences follow: a step that leaves "Hadou3" at 1/3 should bring none, and loading an earned entry from the store should bring none either. The step test and the earned-before test do not count pop-ups at all, so a player could be greeted by old pop-ups on every visit to the menu and both would still pass.

I want one check that reads all three traces together, so I add `ExpectEarned(title, earned)`. It compares the flag, the result of `ShowsUnlocked` and the stored integer with the expected state, and prints the title when one of them fails. `ShowsUnlocked` deliberately works from the picture and not from the flag, so the two comparisons stay independent. The helper takes the expected state as a parameter because the negative case matters just as much: a locked entry must have no unlocked frame and must read as 0 from the store.

Several of the new cases need a list that opens with some entries earned already. Writing `prefs().SetInt` in each test would repeat both the storage rule and the ordering rule, namely that the value must exist before the list is built. I therefore give `OpenMoves` an optional list of titles, stored before `Open(SceneIndex::kMenu)` runs. With the default empty list the loop does nothing, so a plain `OpenMoves()` behaves as it does now. The comment about the stored value moves to the function, where the rule is now applied.

The reload becomes `ReopenMoves`, which unloads all scenes and calls `OpenMoves` with nothing to store. It performs the same two calls in the same order as the step test does today. Keeping it separate from the list of titles is important, because a reload test must read what the manager wrote, and storing titles at that point would hide a missing write. `OpenMoves` also fetches the manager again, so `moves` points at the new one afterwards.

For pop-ups I also want a count of earned entries. When every earned entry was earned in the menu on show, and none of the pop-ups has run out yet, the number of pop-ups should equal the number of unlocked entries. `EarnedCount` walks `moves->achievements` and counts the flags. I use that equality for "Hadou3" instead of a fixed 1, because these lines do not establish whether some other entry depends on "Hadou3". The equality holds either way and still catches a missing or doubled pop-up.

Take the dependency test as an example. After `EarnAchievement("Quill Marsk")` the present lines accept `unlocked == true` for that title and go on. If the store held 0 at that moment, they would not notice. With `ExpectEarned("Quill Marsk", true)` the same state fails on the stored value, 0 against the expected 1. The pop-up figures of 1 after the first call and 3 after "Hadou" remain as they are.

Take "Hadou3" next. After one step the description reads "tatsu 1/3" and the present lines go straight on to the unload. The new lines also expect zero pop-ups there, and again at 2/3 in the reopened menu, where the entry must also still be locked by all three measures. The third step must then earn it by all three measures and bring exactly as many pop-ups as there are earned entries.

The full reload case earns "Quill Marsk" and "Hadou", which brings "All Moves" along and gives three pop-ups. After `ReopenMoves` all three must be earned, `EarnedCount` must be 3 and the pop-ups must be 0. Another `EarnAchievement("Hadou")` must leave both figures unchanged. The dependency test already states that an earned entry gives nothing more within one menu, and this carries the same rule over to a manager that learned of the entry from the store.

Two cases pin down the dependency rule from the sides that the existing test leaves open. With "Quill Marsk" stored, a direct call for "All Moves" must be refused because "Hadou" is missing, with no pop-up and nothing stored as earned. The refused call must also do no lasting harm, so earning "Hadou" afterwards still brings both entries and two pop-ups. In the other case "All Moves" is stored as earned while its dependencies are not. Earning both of them must then give two pop-ups and not three, since "All Moves" has nothing left to earn.

I considered leaving the old tests alone and only adding new ones, but then the weaker checks would sit beside the stronger ones, and the storage rule would be spelled out twice. Where an old flag, frame or store check is replaced, `ExpectEarned` makes the same comparison and two more at most, so nothing is loosened. The points check in the earned-before test stays as it is, because it concerns a different stored value.

I avoid two tempting assertions. One is the exact description of "Hadou3" after its last step, since nothing I rely on fixes that text. The other is earning "Hadou" before "Quill Marsk", which probably works too but rests on how the manager links an entry to its dependants, and that should be checked in its implementation first. The only new includes are the standard headers for the list of titles and for `std::string_view`, which `SetInt` already accepts as its key type.

@@ -1,6 +1,8 @@
 // The moves list in the real menu scene: earning through dependencies and step counts, stored
 // progress across a reload, the pop-ups and the category buttons.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/menu_scene_names.h"
 #include "common/save_keys.h"
@@ -22,7 +24,11 @@
 struct MovesListTest : ProgressionTest {
   MovesManager* moves = nullptr;
   // The list starts with its page, the first time the score page's MOVES door opens it.
-  void OpenMoves() {
+  // The titles in `earnedBefore` are stored as earned first: an earned entry is kept under its own
+  // title with the value 1, and it has to be there before the list is built, because the entry
+  // takes its frame from it then.
+  void OpenMoves(std::initializer_list<std::string_view> earnedBefore = {}) {
+    for (std::string_view title : earnedBefore) prefs().SetInt(title, 1);
     Open(SceneIndex::kMenu);
     world.Find(MenuSceneName::kStartPage2)->SetActive(true);
     Get<HomeManager>(MenuSceneName::kHomeManager)->GoToScore();
@@ -43,6 +49,23 @@
   bool ShowsUnlocked(const std::string& title) {
     return Entry(title).achievementRef->GetComponent<engine::Image>()->sprite == moves->unlockedSprite;
   }
+  // Drops the manager with its entries and counters and opens the menu again, so what the reopened
+  // list shows can only come from the store.
+  void ReopenMoves() {
+    world.UnloadAllScenes();
+    OpenMoves();
+  }
+  // The flag, the frame on the row and the stored value have to agree.
+  void ExpectEarned(const std::string& title, bool earned) {
+    EXPECT_EQ(Entry(title).unlocked, earned) << title << ": the flag";
+    EXPECT_EQ(ShowsUnlocked(title), earned) << title << ": the frame";
+    EXPECT_EQ(prefs().GetInt(title), earned ? 1 : 0) << title << ": the stored value";
+  }
+  int EarnedCount() {
+    int count = 0;
+    for (const auto& [title, entry] : moves->achievements) count += entry->unlocked ? 1 : 0;
+    return count;
+  }
   int Popups() {
     return world.Find(MenuSceneName::kEarnedCanvas)->transform().childCount();
   }
@@ -54,14 +77,12 @@
 TEST_F(MovesListTest, AnEntryWaitsForItsDependenciesAndIsEarnedThroughThem) {
   OpenMoves();
   moves->EarnAchievement("Quill Marsk");
-  EXPECT_TRUE(Entry("Quill Marsk").unlocked);
-  EXPECT_FALSE(Entry("All Moves").unlocked) << "Hadou is still missing";
+  ExpectEarned("Quill Marsk", true);
+  ExpectEarned("All Moves", false);  // Hadou is still missing
   EXPECT_EQ(Popups(), 1);
   moves->EarnAchievement("Hadou");
-  EXPECT_TRUE(Entry("Hadou").unlocked);
-  EXPECT_TRUE(Entry("All Moves").unlocked);
-  EXPECT_TRUE(ShowsUnlocked("All Moves"));
-  EXPECT_EQ(prefs().GetInt("All Moves"), 1);
+  ExpectEarned("Hadou", true);
+  ExpectEarned("All Moves", true);
   EXPECT_EQ(Popups(), 3);
   moves->EarnAchievement("Hadou");  // once earned, nothing more
   EXPECT_EQ(Popups(), 3);
@@ -81,31 +102,65 @@
   OpenMoves();
   moves->EarnAchievement("Hadou3");
   EXPECT_EQ(Description("Hadou3"), "tatsu 1/3");
-  // Drops the manager and its counters, so what the reopened list shows can only come from the
-  // store.
-  world.UnloadAllScenes();
-  OpenMoves();
+  EXPECT_EQ(Popups(), 0) << "a step on the way earns nothing yet";
+  ReopenMoves();
   EXPECT_EQ(Description("Hadou3"), "tatsu 1/3") << "the stored count";
   moves->EarnAchievement("Hadou3");
   EXPECT_EQ(Description("Hadou3"), "tatsu 2/3") << "counting goes on from the stored count";
-  EXPECT_FALSE(Entry("Hadou3").unlocked);
+  ExpectEarned("Hadou3", false);
+  EXPECT_EQ(Popups(), 0);
   moves->EarnAchievement("Hadou3");
-  EXPECT_TRUE(Entry("Hadou3").unlocked);
+  ExpectEarned("Hadou3", true);
+  EXPECT_EQ(Popups(), EarnedCount()) << "one pop-up for each entry earned in this menu";
 }
 
 TEST_F(MovesListTest, AnEntryEarnedBeforeShowsItsFrameAndCountsForItsDependants) {
-  // An earned entry is stored under its own title with the value 1. It has to be there before the
-  // list is built, because the entry takes its frame from it then.
-  prefs().SetInt("Quill Marsk", 1);
   prefs().SetInt(SaveKeys::kPoints, 40);
-  OpenMoves();
-  EXPECT_TRUE(ShowsUnlocked("Quill Marsk"));
-  EXPECT_FALSE(ShowsUnlocked("Hadou"));
+  OpenMoves({"Quill Marsk"});
+  ExpectEarned("Quill Marsk", true);
+  ExpectEarned("Hadou", false);
+  EXPECT_EQ(Popups(), 0) << "loading an earned entry is not earning it";
   EXPECT_EQ(moves->textPoints->text, "Points: 40");
   moves->EarnAchievement("Hadou");
   EXPECT_TRUE(Entry("All Moves").unlocked);
   // Earning "Hadou" and "All Moves" here leaves the stored points as they were.
   EXPECT_EQ(prefs().GetInt(SaveKeys::kPoints), 40);
+}
+
+// Here the manager itself writes what the next menu reads, "All Moves" included, which is earned
+// only through the other two.
+TEST_F(MovesListTest, EarnedEntriesStayEarnedInAReloadedMenu) {
+  OpenMoves();
+  moves->EarnAchievement("Quill Marsk");
+  moves->EarnAchievement("Hadou");
+  EXPECT_EQ(Popups(), 3);
+  ReopenMoves();
+  for (const char* title : {"Quill Marsk", "Hadou", "All Moves"}) ExpectEarned(title, true);
+  EXPECT_EQ(EarnedCount(), 3);
+  EXPECT_EQ(Popups(), 0) << "the pop-ups belong to the menu that earned the entries";
+  moves->EarnAchievement("Hadou");  // earned in the menu before, so nothing more
+  EXPECT_EQ(EarnedCount(), 3);
+  EXPECT_EQ(Popups(), 0);
+}
+
+TEST_F(MovesListTest, ADirectEarnDoesNotSkipAMissingDependency) {
+  OpenMoves({"Quill Marsk"});
+  moves->EarnAchievement("All Moves");
+  ExpectEarned("All Moves", false);  // Hadou is still missing
+  EXPECT_EQ(Popups(), 0);
+  // The refused call must not stand in the way of earning it later.
+  moves->EarnAchievement("Hadou");
+  ExpectEarned("All Moves", true);
+  EXPECT_EQ(Popups(), 2) << "Hadou and All Moves";
+}
+
+TEST_F(MovesListTest, AnEntryStoredAsEarnedIsNotEarnedAgainThroughItsDependencies) {
+  OpenMoves({"All Moves"});
+  ExpectEarned("All Moves", true);
+  moves->EarnAchievement("Quill Marsk");
+  moves->EarnAchievement("Hadou");
+  EXPECT_EQ(EarnedCount(), 3);
+  EXPECT_EQ(Popups(), 2) << "All Moves was earned before";
 }
 
 TEST_F(MovesListTest, CategoryButtonsSwapTheShownList) {
